The transfer benchmark always times all seven jobs nine times each, and the one thing its command line takes is the path of another velmora-cli build. Someone working on a single job has to sit through the rest. Please add --runs to set how many times each job is timed, and a repeatable --job to pick jobs by their printed names, plus --help. An even number of runs needs a true median, and "cli write" must work when picked alone. Refuse an unknown job name or a run count below 1 with a clear message. Without the new options, the same jobs and counts apply.

The number of runs is the compile-time constant kRuns, set to 9, and both Measure and MeasureCli loop up to it. The two loops in main walk their tables from first to last without any condition. With four in-process jobs and three velmora-cli jobs, each invocation times 63 jobs against a radio paced at 9600 baud. That suits a final check, but it is slow for someone who is changing only the live path and wants to measure that alone.

The command line offers no way around this. main looks at argv[1] and takes whatever is there as the path of the velmora-cli program, falling back to VELMORA_CLI_PATH. An argument such as --runs would therefore be taken for a program name today, so a real parser has to come before that decision.

I use QCommandLineParser for this. The file already builds on QtCore, and the parser brings the help text, the refusal of unknown options and the handling of "--" with it. Scanning argv by hand would mean writing those parts myself and would still leave the positional program path to be sorted out from the option values. The path stays the first positional argument, so an invocation that names another build works as before. A path that starts with a dash is the exception: it now has to follow "--".

The parsed values go into a small struct, BenchOptions, with the run count, the chosen job names and the program. Its defaults are the present values: nine runs, an empty job list that means every job, and VELMORA_CLI_PATH. Measure and MeasureCli take the run count as a parameter. A mutable global would need fewer changes to the signatures, but both functions already receive everything else they depend on as arguments, and I want to keep that.

A variable run count exposes a weakness in Median. It returns values[values.size() / 2] after sorting, which is right for nine values because index 4 is the middle one. For an even count it picks the upper of the two middle values. With two runs of 3.0 s and 3.4 s the index is 1 and the present rule gives 3.4, which is simply the slower run. The new rule averages the two middle values and gives 3.2. For four values of 1.0, 1.1, 1.2 and 1.9 the present rule gives 1.2 and the new one gives 1.15.

This matters because the median is divided by the wire limit and compared with kTarget, so a bias towards the slower run could turn a met target into a missed one. I could demand an odd count instead, but that would be a strange rule to explain to somebody who types --runs 2. For an odd count the new Median still returns the element at size() / 2, so the default of nine behaves as it does now.

A count of zero has to be refused, not clamped. With no runs the vector is empty and Median would index into nothing. ReadCommandLine rejects a value below 1 as well as text that is not a whole number, and toInt also reports failure for a number too large for an int. In each case the message on stderr quotes the value, and main returns 1 before the radio exists.

Job names need the same care. If an unknown name were merely ignored, --job raed would select nothing, withinTarget would keep its initial true, and the program would report success without having timed anything. So every requested name is checked against the known ones, and the message for a wrong name lists them all. Since at least one valid name is then left whenever --job is given, the final verdict always rests on at least one measured job.

The list of known names should come from the tables themselves, because a separate array of names would drift as soon as somebody adds a job. That is why the commands table moves up next to the jobs table: both must exist before the check. The column heading moves below the check too, so that a mistyped name does not leave a heading on stdout with nothing under it. By that time the simulated radio is already running, but returning from main is safe, since the ServerThread it serves on stops in its destructor.

There is one dependency between jobs that selection would break. "cli read" and "cli write" both name bench.dat in the temporary folder, and the write needs the file that the read leaves there. Today the read always comes first, so this goes unnoticed. With --job "cli write" alone the file would be missing, and velmora-cli would probably fail almost at once. The benchmark would then time that failure and might even call the target met.

To avoid that, main runs the "cli read" command once, untimed, when the write is wanted and the read is not. I do it through MeasureCli with a count of 1 and drop the result, because that function already waits for the process and clears the radio's records. Writing default image bytes to the file directly would be quicker, but it would tie the benchmark to the file format, whereas the tool's own read gives exactly what the full sequence gives. The byte counter is set to zero at the start of each run in MeasureCli, so the extra read does not leak into the write's wire limit.

Selection acts as a filter on the tables and not as a playlist. The jobs run in table order whatever the order of the options, and naming a job twice still measures it once. Names are matched exactly as printed, so those containing a space need quotes in the shell. I prefer this to a second set of short names, because what the user copies from the output is then what the option accepts. The XDG_DATA_HOME setting stays after the in-process jobs and before the first velmora-cli process, including the untimed read.

The checks I would make are on the command line, since this is a program and not a library. No options should give seven rows and a heading that says 9 runs. --runs 2 --job live should give one row, with the mean of the two times as its median. --job "cli write" alone should show a wire limit that matches the one in a full run, which proves that the file was there and the blocks went out. --runs 0, --runs abc and --job raed should each exit with 1, print their message and show no heading.

The comment at the top of the source describes the program path as the argument, so I add the two options there. The parser's help text covers the same ground for somebody who has only the binary. The target of 1.03 is untouched, as is the way the wire limit is calculated.

@@ -3,8 +3,11 @@
 // plus the protocol's own pause before every handshake. The write runs plain and with its backup
 // and read-back, each against the bytes it puts on the line; velmora-cli runs as a whole process
 // (another build's may be named as the argument), with the CPU time it used beside its time.
+// --runs sets how many times each job is timed; --job, which may be repeated, picks jobs by the
+// names the table prints. Without them every job is timed nine times.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 // Against a radio that paces every byte, first and last, no host can beat the wire.
 constexpr double kTarget = 1.03;
 constexpr double kSecondsPerByte = 10.0 / 9600.0;
@@ -49,16 +52,57 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-Measurement Measure(int operation, const TransferOptions& options, sim::PtyRadioServer& radio,
-                    std::atomic<long>& bytesOnLine) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  QStringList jobs;  // the jobs to time, by name; empty: every one
+  QString cliProgram = VELMORA_CLI_PATH;
+
+  bool Wants(const char* name) const { return jobs.isEmpty() || jobs.contains(QString(name)); }
+};
+
+// Reads the command line. The parser itself answers --help and unknown options and ends the
+// program; nothing is returned, with the reason on stderr, when the number of runs is unusable.
+std::optional<BenchOptions> ReadCommandLine(const QCoreApplication& app) {
+  const QCommandLineOption runs("runs", "Time each job <count> times.", "count",
+                                QString::number(kDefaultRuns));
+  const QCommandLineOption job(
+      "job", "Time only the job the table prints as <name>; may be repeated.", "name");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times radio jobs against what a 9600-baud wire allows.");
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addOption(job);
+  parser.addPositionalArgument("program", "The velmora-cli to time, if not this build's.",
+                               "[program]");
+  parser.process(app);
+  BenchOptions bench;
+  bool isNumber = false;
+  bench.runs = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || bench.runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(parser.value(runs)));
+    return std::nullopt;
+  }
+  bench.jobs = parser.values(job);
+  const QStringList programs = parser.positionalArguments();
+  if (!programs.isEmpty()) bench.cliProgram = programs.first();
+  return bench;
+}
+
+Measurement Measure(int operation, const TransferOptions& options, int runs,
+                    sim::PtyRadioServer& radio, std::atomic<long>& bytesOnLine) {
   std::vector<double> times;
   long bytesPerJob = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     CalibrationImage image;
     image.LoadDefaults();
     SilentPresenter presenter;
@@ -82,11 +126,11 @@
 }
 
 // The same job as a user runs it: the whole velmora-cli process, start-up and exit included.
-Measurement MeasureCli(const QString& program, const QStringList& args, sim::PtyRadioServer& radio,
-                       std::atomic<long>& bytesOnLine) {
+Measurement MeasureCli(const QString& program, const QStringList& args, int runs,
+                       sim::PtyRadioServer& radio, std::atomic<long>& bytesOnLine) {
   std::vector<double> times, cpu;
   long bytesPerJob = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     bytesOnLine = 0;
     QProcess cli;
     const double cpuBefore = ChildrenCpuSeconds();
@@ -107,6 +151,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<BenchOptions> bench = ReadCommandLine(app);
+  if (!bench) return 1;
   std::atomic<long> bytesOnLine{0};
   sim::PtyRadioServer radio;
   radio.SetPaced(true);
@@ -119,9 +165,6 @@
     return 1;
   }
   qputenv("VELMORA_COM1", QByteArray::fromStdString(radio.slavePath()));
-  const QString cliProgram = argc > 1 ? QString::fromLocal8Bit(argv[1]) : VELMORA_CLI_PATH;
-  std::printf("%-20s %12s %12s %8s %8s   (median of %d runs at 9600 baud)\n", "job", "median s",
-              "wire limit s", "ratio", "cpu ms", kRuns);
   bool withinTarget = true;
   QTemporaryDir backups;
   TransferOptions safe;
@@ -132,6 +175,24 @@
       {"write", TRANSFER_WRITE, {}},
       {"write+backup+verify", TRANSFER_WRITE, safe},
       {"live", TRANSFER_LIVE, {}}};
+  const QString file = backups.filePath("bench.dat");
+  const std::pair<const char*, QStringList> commands[] = {
+      {"cli read", {"read", file, "--port", "1", "--quiet"}},
+      {"cli write", {"write", file, "--port", "1", "--quiet", "--no-backup", "--no-verify"}},
+      {"cli live",
+       {"live", "--band", "A", "--table", "0", "--point", "3", "--value", "100", "--port", "1",
+        "--quiet"}}};
+  QStringList known;
+  for (const auto& job : jobs) known << QString(std::get<0>(job));
+  for (const auto& command : commands) known << QString(command.first);
+  for (const QString& name : bench->jobs) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no job is named \"%s\"; the jobs are: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return 1;
+  }
+  std::printf("%-20s %12s %12s %8s %8s   (median of %d runs at 9600 baud)\n", "job", "median s",
+              "wire limit s", "ratio", "cpu ms", bench->runs);
   auto print = [&](const char* name, const Measurement& m) {
     const double ratio = m.medianSeconds / m.wireSeconds;
     withinTarget = withinTarget && ratio <= kTarget;
@@ -140,18 +201,17 @@
     std::printf("\n");
   };
   for (const auto& [name, operation, options] : jobs) {
-    print(name, Measure(operation, options, radio, bytesOnLine));
-  }
-  const QString file = backups.filePath("bench.dat");
-  const std::pair<const char*, QStringList> commands[] = {
-      {"cli read", {"read", file, "--port", "1", "--quiet"}},
-      {"cli write", {"write", file, "--port", "1", "--quiet", "--no-backup", "--no-verify"}},
-      {"cli live",
-       {"live", "--band", "A", "--table", "0", "--point", "3", "--value", "100", "--port", "1",
-        "--quiet"}}};
+    if (!bench->Wants(name)) continue;
+    print(name, Measure(operation, options, bench->runs, radio, bytesOnLine));
+  }
   qputenv("XDG_DATA_HOME", backups.path().toUtf8());
+  // "cli write" sends the file "cli read" leaves behind: without that job, fetch it once untimed.
+  if (bench->Wants("cli write") && !bench->Wants("cli read")) {
+    MeasureCli(bench->cliProgram, commands[0].second, 1, radio, bytesOnLine);
+  }
   for (const auto& [name, args] : commands) {
-    print(name, MeasureCli(cliProgram, args, radio, bytesOnLine));
+    if (!bench->Wants(name)) continue;
+    print(name, MeasureCli(bench->cliProgram, args, bench->runs, radio, bytesOnLine));
   }
   radio.Stop();
   std::printf("target ratio <= %.2f: %s\n", kTarget, withinTarget ? "met" : "missed");
